Several checks in the setup text tests accept wrong results. Joining a folder is judged by its location or by bare success. A pasted text counts as opened whatever it contained, a Bundle read back from JSON is compared in one field, and the middle characters of a shown code are never fixed to exact values. A mixed-up key, a wrong device name, an emptied user file or swapped characters would go unnoticed. These tests should compare the actual contents with what was packed, joined, opened or read. The program's behaviour stays as it is.

The weakness I want to fix is that these tests often ask whether a call succeeded, and then look at little or nothing of what it produced. The setup text exists to carry a vault's location and master key to another computer unharmed, so success alone says too little. A success that delivers the wrong content is the failure a user would find hardest to explain, and the present checks let several such failures pass.

The entries of the opened Bundle show this first. The test establishes that there are two folders, but then examines only `folders[1]`: its name, path, location and the absence of `access_key_id`. Nothing is asked of `folders[0]`, of `secret_access_key` or of `master_key`. If `create` put one folder's key into the other folder's entry, these lines would all still pass, because none of them reads a key.

I can get an independent expected value for the key. `account::Secrets::load` with `account::secrets_path` returns what this computer saved for a tied folder, and its `master_key` is 64 lower-case hexadecimal digits, the same form that `FolderSetup` uses. Comparing the two texts therefore needs no decoding. I put this into a small fixture helper, `saved_key`, since both the Bundle check and the join check need it.

With that, the Bundle check becomes a loop over the expected name and path pairs, Code first and Notes second. Each entry gets the same questions, and everything asked of Notes today is still asked. The location is built from the name, so for Notes it is still `vaults/Notes` below the temporary folder.

The join has the same problem in two forms. For the fresh folder, the test loads the connection and compares only `location`. For the folder that already holds files, it does not load a connection at all: it requires that `join_folder` succeeds and that `keep.txt` exists. The device name "desk" is passed in and never looked at again, and the vault id that the call returns is not compared with anything.

I replace both with one helper, `expect_tied`, which loads the folder and compares the location, the vault's `repo_id`, the device name and the saved key. For the first join the name is `std::nullopt`, so the expected value is the default device name. That is "laptop", the value that `bundle->from` is already compared with, and `from` is documented as the default device name. For the second join it is "desk". The two folders belong to different vaults, so I also expect their ids to differ.

The check on `keep.txt` deserves its own example. The file is written with "mine" before the join. If `join_folder` truncated it, `fs::exists` would still return true and the present line would pass. Reading the file with `test::read_text` gives an empty text in that case, which differs from "mine", so the new line fails. A missing file also reads as empty, so the existence check is covered by the comparison.

The helper uses `ASSERT_TRUE` before it dereferences the connection, which is allowed because it returns nothing. A fatal failure there leaves only the helper and not the test, and that is acceptable, since the lines after it do not depend on the loaded connection. `saved_key` returns a string, so it has to use `EXPECT_TRUE` and a fallback value. A `SCOPED_TRACE` with the folder tells the two joins apart when something fails.

The table of pasted texts reduces every success to "ok". An upper-case text or one broken across lines would count as opened even if the Bundle that came out had lost a folder. I open the untouched text once with the code as made, keep its JSON, and compare every successful case with that. I considered adding the expected JSON to each row, but it would be the same value in each "ok" row and would only make the table harder to read. Rows that expect an error are still compared by their whole error text.

For `code_of`, the present exact checks use 0 and `1 | uint64_t{31} << 55`. These give "0000-0000-0000" and "1000-0000-000Z", so the ten characters between the first and the last are zero in both. A `code_of` that swapped the fifth and sixth characters would return the same two texts and satisfy both lines.

I therefore add the number 0x0123456789abcdef with its full code. Read five bits at a time from bit 0, its values are 15 15 19 23, then 26 4 30 12, then 5 26 8 2, which in Crockford's alphabet is "FFKQ-T4YC-5T82". The same swap would turn the second group into "4TYC" and fail. One number does not use all 32 digits, so I also compare the first character of `code_of` for the values 0 to 31 with the alphabet. Its characters ascend in ASCII, so iterating the `std::set` yields them in the order of their values.

Reading a Bundle from JSON is checked on one field, `secret_access_key`, and the test indexes `folders[0]` without first asking for its size. I require exactly one folder and then compare `back->to_json()` with `b.to_json()`. The writer's form is already compared with a literal text just above, so a reader that mixed up two fields would show as a different text. I keep the existing comparison, because it names the escaped quote directly.

The table of small JSON texts likewise treats "ok" as the end of the matter. A reader that turned a null storage key into an empty text would still count as "ok". For each text that is read, I now compare `from`, the folder's name, path, location and key, and I expect both storage keys to be absent. Both successful rows describe the same folder, so one set of expectations serves them.

The same table should also pin which fields are required. I add rows that lack `name`, `path`, `location` and `from`, each expecting the "missing field" message with that field's name. Every row leaves out just one field, so the order in which the reader asks for them does not affect the message. I place these rows before the one with trailing characters, so that it stays the last case. The new expectations rest on the documented contracts and on values I can work out by hand, and nothing outside the tests needs to change for them.

@@ -47,6 +47,26 @@
   std::string dir(const std::string& name) {
     fs::create_directories(tmp / name);
     return (tmp / name).string();
+  }
+  // The master key this computer keeps for a tied folder, as 64 hexadecimal digits.
+  std::string saved_key(const std::string& folder) {
+    auto secrets = account::Secrets::load(account::secrets_path(folder));
+    EXPECT_TRUE(secrets) << error_text(secrets);
+    return secrets ? secrets->master_key : std::string();
+  }
+  // The whole tie that joining `folder` with the entry `from` has to leave: where the vault is,
+  // which vault it is, the name of the device and the key kept for later.
+  void expect_tied(const std::string& folder, const FolderSetup& from, const std::string& id,
+                   const std::string& device_name) {
+    SCOPED_TRACE(folder);
+    auto conn = account::load(folder);
+    ASSERT_TRUE(conn) << error_text(conn);
+    ASSERT_TRUE(*conn) << "not tied";
+    const account::Connection& tie = **conn;
+    EXPECT_EQ(tie.location, from.location);
+    EXPECT_EQ(tie.vault->repo_id, id);
+    EXPECT_EQ(tie.device_name, device_name);
+    EXPECT_EQ(saved_key(folder), from.master_key);
   }
   // A folder tied to a new vault of its own.
   std::string tied(const std::string& name) {
@@ -89,10 +109,18 @@
   ASSERT_TRUE(bundle) << error_text(bundle);
   EXPECT_EQ(bundle->from, "laptop");
   ASSERT_EQ(bundle->folders.size(), 2u);
-  EXPECT_EQ(bundle->folders[1].name, "Notes");
-  EXPECT_EQ(bundle->folders[1].path, notes);
-  EXPECT_EQ(bundle->folders[1].location, (tmp / "vaults/Notes").string());
-  EXPECT_FALSE(bundle->folders[1].access_key_id);
+  // Each entry has to carry its own folder's values: a key in the wrong entry opens nothing.
+  const std::pair<std::string, std::string> packed[] = {{"Code", code_folder}, {"Notes", notes}};
+  for (size_t i = 0; i < std::size(packed); ++i) {
+    const auto& [name, path] = packed[i];
+    const FolderSetup& f = bundle->folders[i];
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.path, path);
+    EXPECT_EQ(f.location, (tmp / ("vaults/" + name)).string());
+    EXPECT_FALSE(f.access_key_id) << name;
+    EXPECT_FALSE(f.secret_access_key) << name;
+    EXPECT_EQ(f.master_key, saved_key(path)) << name;
+  }
   // Two digits are written for each sealed byte, and sealing adds 57 bytes to the JSON. With 200
   // bytes of JSON the text has 17 + 2 * 257 = 531 characters.
   EXPECT_EQ(made->text.size(), kHeader.size() + 2 * (bundle->to_json().size() + 57));
@@ -101,16 +129,18 @@
   std::string other = (tmp / "other/Notes").string();
   auto id = join_folder(bundle->folders[1], other, std::nullopt, cheap);
   ASSERT_TRUE(id) << error_text(id);
-  auto conn = account::load(other);
-  ASSERT_TRUE(conn && *conn);
-  EXPECT_EQ((*conn)->location, bundle->folders[1].location);
+  // No name was given, so the device gets the default one.
+  expect_tied(other, bundle->folders[1], *id, "laptop");
 
   std::string full = dir("full");
   // The unnamed stream closes at the end of the statement, so the file is complete before the
   // folder is joined.
   std::ofstream(fs::path(full) / "keep.txt") << "mine";
-  ASSERT_TRUE(join_folder(bundle->folders[0], full, "desk", cheap));
-  EXPECT_TRUE(fs::exists(fs::path(full) / "keep.txt"));
+  auto full_id = join_folder(bundle->folders[0], full, "desk", cheap);
+  ASSERT_TRUE(full_id) << error_text(full_id);
+  EXPECT_NE(*full_id, *id);
+  expect_tied(full, bundle->folders[0], *full_id, "desk");
+  EXPECT_EQ(test::read_text(fs::path(full) / "keep.txt"), "mine");
 
   std::ofstream(tmp / "a file") << "x";
   EXPECT_EQ(error_text(join_folder(bundle->folders[0], (tmp / "a file").string(), std::nullopt, cheap)),
@@ -175,9 +205,16 @@
       {std::string(kHeader) + hex.substr(0, 32) + "02" + hex.substr(34), made->code, std::string(kNewer)},
       {"KESTRUNE-SETUP-0:" + hex, made->code, std::string(kNoHeader)},
   };
+  // What the untouched text holds; a text that opens in another form has to hold the same.
+  auto exact = open(t, made->code, cheap);
+  ASSERT_TRUE(exact) << error_text(exact);
+  const std::string content = exact->to_json();
   for (const Case& c : cases) {
     auto b = open(c.text, c.code, cheap);
     EXPECT_EQ(b ? std::string("ok") : b.error().text(), c.want) << c.text.substr(0, 40) << " / " << c.code;
+    if (b) {
+      EXPECT_EQ(b->to_json(), content) << c.text.substr(0, 40) << " / " << c.code;
+    }
   }
 }
 
@@ -202,6 +239,16 @@
   // Bit 0 lands in the first character. 31 shifted by 55 fills bits 55 to 59, the twelfth
   // character, and 31 is "Z", the last of the alphabet.
   EXPECT_EQ(code_of(1 | uint64_t{31} << 55), "1000-0000-000Z");
+  // The alphabet ascends in ASCII, so the set yields its characters in the order of their values.
+  uint64_t value = 0;
+  for (char c : alphabet) {
+    EXPECT_EQ(code_of(value)[0], c) << value;
+    ++value;
+  }
+  EXPECT_EQ(value, 32u);
+  // Five bits at a time from bit 0, the values are 15 15 19 23, 26 4 30 12 and 5 26 8 2, which
+  // fixes the order of the characters in the middle too.
+  EXPECT_EQ(code_of(0x0123456789abcdef), "FFKQ-T4YC-5T82");
 
   const std::pair<std::string_view, std::string_view> codes[] = {
       {"abcd-efgh-jkmn", "ABCDEFGHJKMN"}, {" O1Il oL\t", "0111" "01"}, {"a\u00e9-b", "A\u00e9B"}, {"", ""}};
@@ -225,7 +272,10 @@
   // White space after the object is accepted, unlike the "x" in the last case below.
   auto back = Bundle::from_json(b.to_json() + " \n");
   ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->folders.size(), 1u);
   EXPECT_EQ(back->folders[0].secret_access_key, "s\"x");
+  // The written form is fixed above, so an equal text means that each field came back in its place.
+  EXPECT_EQ(back->to_json(), b.to_json());
 
   const std::string key = std::string(64, 'a');
   // An unknown key is ignored, and the two storage keys may be absent or null, while the other
@@ -237,11 +287,27 @@
       {R"({"from":"d","folders":[{"name":"n","path":"p","location":"l"}]})", "missing field `master_key`"},
       {R"({"from":"d"})", "missing field `folders`"},
       {R"({"from":"d","from":"e","folders":[]})", "duplicate field `from`"},
+      {R"({"from":"d","folders":[{"path":"p","location":"l","master_key":")" + key + R"("}]})", "missing field `name`"},
+      {R"({"from":"d","folders":[{"name":"n","location":"l","master_key":")" + key + R"("}]})", "missing field `path`"},
+      {R"({"from":"d","folders":[{"name":"n","path":"p","master_key":")" + key + R"("}]})", "missing field `location`"},
+      {R"({"folders":[]})", "missing field `from`"},
       {R"({"from":"d","folders":[]} x)", "trailing characters at line 1 column 27"},
   };
   for (const auto& [text, want] : cases) {
     auto r = Bundle::from_json(text);
     EXPECT_EQ(r ? std::string("ok") : r.error(), want) << text;
+    // The texts that are read all describe the same folder, one without storage keys.
+    if (r) {
+      EXPECT_EQ(r->from, "d") << text;
+      ASSERT_EQ(r->folders.size(), 1u) << text;
+      const FolderSetup& got = r->folders[0];
+      EXPECT_EQ(got.name, "n") << text;
+      EXPECT_EQ(got.path, "p") << text;
+      EXPECT_EQ(got.location, "l") << text;
+      EXPECT_FALSE(got.access_key_id) << text;
+      EXPECT_FALSE(got.secret_access_key) << text;
+      EXPECT_EQ(got.master_key, key) << text;
+    }
   }
 }
 
